The archive fuzz target extracts each entry only into a folder that holds no file yet, and it never stops an extraction midway. The archive library promises that an existing file is replaced only once the new one is complete, but nothing here puts that to the test on damaged input.

For entries that extract and declare at most 1 MiB, also extract over an older file, once with a stop requested while the call runs and once left to finish. Report a fault when the result is a partial file, a leftover beside it, or a finished extraction that kept the older bytes.

For each of the first 16 entries the target calls Olk_GetJoinedFile, repeats the call with a password when the answer is PasswordNeeded, and then checks what was written. The check that written.size() is 1 after a success and 0 after a failure only makes sense if the target folder holds no file when the call starts. So the branch that replaces an existing file is not reached here. The archive object also gets only an entry procedure and no progress procedure, so no extraction is ever stopped.

Both matter because the header of the archive library makes a clear promise: an existing file is replaced only once the new one is complete, and requestStop() ends the running call with OlkError::Cancelled. A user who extracts over a file and cancels relies on exactly this. An implementation that opened the final name and truncated it would still pass the present size check, because that check only looks at calls that ran to the end.

The stop has to come from inside the call, since the header says that a stop given while no call runs is forgotten. The header allows requestStop() from inside a procedure, so a progress procedure is the natural place, and it needs no second thread, which would make inputs hard to replay. The procedure acts only while a local bool, stopping, is set, so listing and the first extraction run as before. I declare that bool ahead of the archive object, so that it outlives the procedure that refers to it.

Extracting a second time over the result of the first would be simpler, but then the old and the new bytes would be equal, and a replacement that silently did nothing would pass. So I keep the extracted bytes, remove the file, and put a short file with the text "older file" under the same name before each of the two rounds. I write it through QFile directly rather than through writeFile. An entry name may be close to the longest name the file system takes, and if writeFile goes through a temporary name with a suffix, which I would have to check, it could fail for a reason unrelated to the archive.

Take an unencrypted entry a.txt holding the five bytes "hello". Today it is extracted, one file is found, its size is compared with 5, and its content is not read. With the change, the stopped round starts from the ten bytes of "older file" and must end either with success and "hello", or with Cancelled and one of those two contents. The second round must succeed and leave "hello". If a cancelled call left "he" or an empty file, the target would fail. For an encrypted entry that opens with the fixed password, both rounds have to pass that password again, so it now lives in a variable that stays empty when none was needed.

The stopped round has to accept more than one outcome. Progress may be reported only near the end, or probably not at all for an empty entry, so the call can finish normally. A stop may also arrive after the new file is already in place; the header does not rule out Cancelled with the new content then, so I accept it. What I do not accept is any other error, or bytes that are neither version. The unstopped round is strict, and it also shows that a stop does not carry over into the following call.

Two more extractions and several reads per entry cost time and memory, and a compressed entry can unpack to far more than the input's size. I therefore limit the extra rounds to entries that declare at most 1024 * 1024 bytes. A larger entry still gets the size check it has now. The replacement logic probably does not depend on size, so little is lost.

After each round the folder of the file must hold exactly one file, hidden ones included, which catches a temporary file left beside it by a cancelled call. The existing check on the root folder runs after these rounds, so it also covers anything they drop next to the target folder. The opening comment states what the target guarantees, so it should mention extraction over an older file too.

@@ -1,6 +1,7 @@
 // An archive of any bytes listed and every entry extracted into a folder of
 // its own: nothing lands outside that folder, no link is made, and an entry
-// that extracts holds exactly the bytes its entry declares.
+// that extracts holds exactly the bytes its entry declares. Extracted over an
+// older file, stopped midway or not, it leaves one whole file, old or new.
 
 #include "fuzztarget.h"
 
@@ -27,7 +28,18 @@
     QuibFuzz::writeFile(archiveName, bytes);
 
     QList<OlkEntry> entries;
+    const auto contentOf = [](const QString &path) {
+        QFile file(path);
+        QUIB_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    // While set, the first progress report stops the running call.
+    bool stopping = false;
     OlkArchive archive;
+    archive.Olk_SetProgress([&archive, &stopping](quint16) {
+        if (stopping)
+            archive.requestStop();
+    });
     archive.Olk_SetArchivFile([&entries](const OlkEntry &entry) { entries.append(entry); });
     const OlkResult<int> count = archive.Olk_CountJoinedFiles(archiveName, true);
     if (count.ok())
@@ -37,9 +49,12 @@
         QUIB_FUZZ_CHECK(entry.size >= 0 && entry.packedSize >= 0);
         const bool withPaths = entry.number % 2 == 1;
         OlkStatus status = archive.Olk_GetJoinedFile(archiveName, entry.number, target, withPaths);
-        if (status.error == OlkError::PasswordNeeded)
+        QString password;
+        if (status.error == OlkError::PasswordNeeded) {
+            password = QStringLiteral("jelszó");
             status = archive.Olk_GetJoinedFile(archiveName, entry.number, target, withPaths,
-                                               QStringLiteral("jelszó"));
+                                               password);
+        }
         QList<QFileInfo> written;
         bool anything = false;
         QDirIterator it(target,
@@ -56,6 +71,31 @@
         QUIB_FUZZ_CHECK(written.size() == (status.ok() ? 1 : 0));
         if (status.ok())
             QUIB_FUZZ_CHECK(written.first().size() == entry.size);
+        // Over an older file, first stopped and then left to finish: the file is
+        // never a partial one. Large entries are left out to keep runs quick.
+        if (status.ok() && entry.size <= 1024 * 1024) {
+            const QString fileName = written.first().filePath();
+            const QByteArray content = contentOf(fileName);
+            const QByteArray older("older file");
+            for (const bool stop : {true, false}) {
+                QFile file(fileName);
+                QUIB_FUZZ_CHECK(file.remove() && file.open(QIODevice::WriteOnly));
+                QUIB_FUZZ_CHECK(file.write(older) == older.size());
+                file.close();
+                stopping = stop;
+                const OlkStatus again = archive.Olk_GetJoinedFile(archiveName, entry.number, target,
+                                                                  withPaths, password);
+                stopping = false;
+                const bool cancelled = again.error == OlkError::Cancelled;
+                QUIB_FUZZ_CHECK(again.ok() || (stop && cancelled));
+                const QByteArray held = contentOf(fileName);
+                QUIB_FUZZ_CHECK(held == content || (cancelled && held == older));
+                QUIB_FUZZ_CHECK(written.first()
+                                    .dir()
+                                    .entryList(QDir::Files | QDir::Hidden | QDir::System)
+                                    .size() == 1);
+            }
+        }
         QUIB_FUZZ_CHECK(
             QDir(root)
                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
